The page tests for File write pages in which every byte has the same value, and several checks look only at byte 100. A page whose bytes are shifted, come from another page or mix two writes can therefore pass unnoticed. The page contents in these tests should identify the page, the write and the position they belong to, and every page comparison should cover all the bytes and report where a mismatch starts. The tests should also pin down neighbouring pages, the state after a torn write, and an offset past four gigabytes wrapping onto an earlier page.

The weakness starts with the helper `Filled(v)`, which fills a whole `PageBuf` with one value. Such a page carries no information about position. If a read came back shifted by sixteen bytes inside the page, the result would be the same array of equal bytes, and `EXPECT_EQ(b, Filled(0xAB))` would still pass. For a class whose first promise is that pages lie at their offsets, that is a poor choice of contents.

The second half of the problem is what gets compared. The `read` lambda in the cache test returns `b[100]`, and its in-place visitor also takes only `p[100]`. The data page test does the same with `b[100]` and `seen`. So one byte of 16384 stands for the page, and anything wrong elsewhere in it goes unseen.

The torn write shows both faults at once. The test writes page 2 with 4 in every byte, then arms a fault that tears the next write, which carries 3 in every byte. `FaultFile` puts down the first half of a torn buffer, so bytes 0 to 8191 on disk are 3 and bytes 8192 to 16383 are still 4. Byte 100 is in the first half, so `on_disk[100]` is 3. A cached copy holding the complete failed image, 3 everywhere, would also give 3 and satisfy `EXPECT_EQ(read(2), on_disk[100])`, although half of it disagrees with the file. The preceding check that the copy was dropped helps, but the final comparison should stand on its own.

I replace `Filled` with `Image(id, version, type)`. Each group of eight bytes holds the page id in four bytes, a version in two, and the offset of the group in two. The largest group offset is 16376, so it fits in sixteen bits. A stale write then differs in the version field, a wrong page in the id field, and a block moved within the page in the offset field. I prefer this to pseudo-random bytes because a mismatch can be read directly: the position of the first wrong byte says which field disagrees.

The type byte needs care. `DiskPageCache` is documented to keep every page read from the file except data pages, and `PageType::kData` is 2. Without special treatment, byte 0 of an image for page 2 would be the low byte of its id, which is also 2, and the cache tests would accidentally be working with a data page. So `Image` sets the byte at `PageHdr::kTypeOffset` last, with `kIndex` as the default. The data page test asks for `kData` explicitly, which also replaces its hand-written assignment to `data_page`.

For comparing, `EXPECT_EQ` on two arrays is correct but unhelpful when it fails, because googletest prints only the first elements of a long container. A difference at byte 8196 would show two identical prefixes. I therefore add `SamePage`, which uses `std::mismatch` over the full page and returns an `AssertionResult` naming the first differing byte, its value and the wanted value. It takes two `ConstPageView` arguments, whose extent is fixed at the page size, so there is no length to check.

The in-place reads need the whole page too. A `PageVisitor` receives a view that is valid only during the call, so the bytes have to be copied out before they are compared. `CopyTo` returns a small callable that does this, and both the `read` lambda and the data page test use it. The visitor only borrows the callable, and a temporary passed as an argument lives until the call has returned, so this is safe. The alternative of asserting inside the visitor would nest one expectation within another for no gain.

With the new contents the torn case can be stated exactly. The page before the failure is `Image(2, 2)` and the failed write is `Image(2, 3)`. The expected page on disk is the second image for its first half and the first image for the rest. At bytes 8192 to 8195 both images hold the id 2, and at byte 8196 the torn page has version 2 where the complete failed image has version 3. A stale cached copy would now be reported as byte 8196 being 3 where 2 is wanted. This relies on `WritePageDisk` making a single positioned write per page, which is what its declaration promises.

After that I write `Image(2, 4)` successfully and read it back. A dropped copy must not leave the slot in a state where the next good write is hidden, and the present test stops just short of that point. The existing assertions on slot sharing stay in the same order: page 2 and page `far`, which is 2 plus `kSlots`, are still read alternately, and each now has to show its own id across the complete page.

The first test also gains neighbours. Today page 3 is written alone, so nothing would show a write that runs into the page next to it. Once the existing end-of-file and page 0 checks are done, I write page 4 and then page 2, expect the size to be `PageOffset(5)`, and read pages 2, 3 and 4 back. This has to come after those checks, because they depend on page 4 being past the end of the file and on page 2 still being a hole of zeros. The hole is compared with `page::PageBuf{}`, so the helper for uniform pages has no purpose left.

The test past four gigabytes has a specific failure worth pinning. Page 262145 begins at 4096 plus 262144 times 16384, which is 4294971392. Truncated to 32 bits this is 4096, exactly where page 1 begins. The current size check already catches a write that goes only to the wrong place, but nothing looks at the place where it would go. Reading page 1 and expecting zeros does so, and it costs very little because the file is probably sparse there. Only page id 0 is documented as refused, so page 1 is a legitimate read.

The pool test keeps its structure. The page is saved through the pool, is absent from the file, is read from the pool, and is on disk after `Close`. Only the contents and the comparisons change there, so a pool that stored or flushed a displaced or truncated copy would now fail. I leave the header test alone, since it checks decoded fields and sizes and does not use filled pages.

I considered keeping `Filled` and adding a few more sampled positions, such as the last byte. That would catch the torn page, but it would still miss displacement and would leave each test choosing its own sample points. Changing the contents once and comparing complete pages everywhere is simpler to reason about. It loosens nothing, because each comparison that existed before is implied by the one that replaces it.

The new code needs `<algorithm>` for `std::mismatch` and the copy functions, and the project's byte helpers for the little-endian stores. Everything else is already in use. Every expectation follows from the documented behaviour of `File`, its cache and the fault file, so the tests should pass with the program as it stands. Building and running them still has to confirm that.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DB/core/disk_page_cache.h"
+#include "DB/core/util/bytes.h"
 #include "testutil/fault_file.h"
 #include "testutil/temp_dir.h"
 
 namespace orvl::core {
 namespace {
 
-page::PageBuf Filled(std::uint8_t v) {
-  page::PageBuf b;
-  b.fill(v);
+// An image of page `id` in which every eight bytes hold the page id, the
+// `version` and their own offset, so that bytes of another page, of another
+// write or from another place in the page show. The type byte is set apart:
+// it decides whether a page read from the file is kept.
+page::PageBuf Image(page::PageId id, std::uint16_t version, page::PageType type = page::PageType::kIndex) {
+  page::PageBuf b{};
+  for (std::size_t at = 0; at < b.size(); at += 8) {
+    util::StoreU32LE(b, at, id);
+    util::StoreU16LE(b, at + 4, version);
+    util::StoreU16LE(b, at + 6, static_cast<std::uint16_t>(at));
+  }
+  b[page::PageHdr::kTypeOffset] = static_cast<std::uint8_t>(type);
   return b;
+}
+
+// Compares two whole pages; a failure names the first byte that differs.
+::testing::AssertionResult SamePage(page::ConstPageView got, page::ConstPageView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
+}
+
+// A visitor that copies the page it is handed into `out`.
+auto CopyTo(page::PageBuf& out) {
+  return [&out](page::ConstPageView p) { std::copy(p.begin(), p.end(), out.begin()); };
 }
 
 TEST(File, PagesLieAtTheirOffsetsAndTheFileOnlyGrows) {
@@ -24,18 +47,26 @@
   ASSERT_TRUE(f.ok()) << f.status().message();
   EXPECT_EQ(*(*f)->Size(), 0u);
 
-  ASSERT_TRUE((*f)->WritePageDisk(3, Filled(0xAB)).ok());
+  ASSERT_TRUE((*f)->WritePageDisk(3, Image(3, 1)).ok());
   EXPECT_EQ(*(*f)->Size(), page::PageOffset(4));
 
   page::PageBuf b;
   ASSERT_TRUE((*f)->ReadPageDisk(3, b).ok());
-  EXPECT_EQ(b, Filled(0xAB));
+  EXPECT_TRUE(SamePage(b, Image(3, 1)));
   // The skipped page reads as zeros; the page past the end is end-of-file.
   ASSERT_TRUE((*f)->ReadPageDisk(2, b).ok());
-  EXPECT_EQ(b, Filled(0));
+  EXPECT_TRUE(SamePage(b, page::PageBuf{}));
   EXPECT_TRUE((*f)->ReadPageDisk(4, b).Is(util::ErrEOF));
   EXPECT_FALSE((*f)->ReadPageDisk(0, b).ok());
   EXPECT_FALSE((*f)->WritePageDisk(0, b).ok());
+  // Pages written on either side of page 3 leave it whole.
+  ASSERT_TRUE((*f)->WritePageDisk(4, Image(4, 1)).ok());
+  ASSERT_TRUE((*f)->WritePageDisk(2, Image(2, 1)).ok());
+  EXPECT_EQ(*(*f)->Size(), page::PageOffset(5));
+  for (const page::PageId id : {2u, 3u, 4u}) {
+    ASSERT_TRUE((*f)->ReadPageDisk(id, b).ok()) << id;
+    EXPECT_TRUE(SamePage(b, Image(id, 1))) << "page " << id;
+  }
   ASSERT_TRUE((*f)->Close().ok());
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -48,12 +79,15 @@
   auto f = File::OpenFile(dir.Path("big.db"));
   ASSERT_TRUE(f.ok());
   const page::PageId far = 262145;
-  ASSERT_TRUE((*f)->WritePageDisk(far, Filled(7)).ok());
+  ASSERT_TRUE((*f)->WritePageDisk(far, Image(far, 1)).ok());
   EXPECT_EQ(*(*f)->Size(), page::PageOffset(far) + page::kPageSize);
   EXPECT_GT(page::PageOffset(far), 0xFFFFFFFFull);
   page::PageBuf b;
   ASSERT_TRUE((*f)->ReadPageDisk(far, b).ok());
-  EXPECT_EQ(b, Filled(7));
+  EXPECT_TRUE(SamePage(b, Image(far, 1)));
+  // Cut to 32 bits the offset would be 4096, where page 1 begins.
+  ASSERT_TRUE((*f)->ReadPageDisk(1, b).ok());
+  EXPECT_TRUE(SamePage(b, page::PageBuf{}));
 }
 
 TEST(File, HeaderRoundTripAndShortFile) {
@@ -91,17 +125,17 @@
   auto f = File::OpenFile(path);
   ASSERT_TRUE(f.ok());
   (*f)->InitBufferPool();
-  ASSERT_TRUE((*f)->WritePage(2, Filled(5)).ok());
+  ASSERT_TRUE((*f)->WritePage(2, Image(2, 1)).ok());
   page::PageBuf b;
   EXPECT_TRUE((*f)->ReadPageDisk(2, b).Is(util::ErrEOF));  // only in the pool
   ASSERT_TRUE((*f)->ReadPage(2, b).ok());
-  EXPECT_EQ(b, Filled(5));
+  EXPECT_TRUE(SamePage(b, Image(2, 1)));
   ASSERT_TRUE((*f)->Close().ok());
 
   auto again = File::OpenFile(path);
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE((*again)->ReadPageDisk(2, b).ok());
-  EXPECT_EQ(b, Filled(5));
+  EXPECT_TRUE(SamePage(b, Image(2, 1)));
 }
 
 // The copy of the file kept across commits never answers with bytes the
@@ -119,28 +153,35 @@
   auto read = [&](page::PageId id) {
     page::PageBuf b{};
     EXPECT_TRUE(f.ReadPage(id, b).ok()) << id;
-    std::uint8_t in_place = 0;
-    EXPECT_TRUE(f.ReadCached(id, [&](page::ConstPageView p) { in_place = p[100]; })) << "cached once read";
-    EXPECT_EQ(in_place, b[100]);
-    return b[100];
+    page::PageBuf in_place{};
+    EXPECT_TRUE(f.ReadCached(id, CopyTo(in_place))) << "cached once read";
+    EXPECT_TRUE(SamePage(in_place, b)) << "page " << id;
+    return b;
   };
   const page::PageId far = 2 + DiskPageCache::kSlots;  // the slot of page 2
-  ASSERT_TRUE(f.WritePageDisk(2, Filled(1)).ok());
-  ASSERT_TRUE(f.WritePageDisk(far, Filled(7)).ok());
-  EXPECT_EQ(read(2), 1);
-  ASSERT_TRUE(f.WritePageDisk(2, Filled(4)).ok());  // as a commit writes a page home
-  EXPECT_EQ(read(2), 4);
-  EXPECT_EQ(read(far), 7);
-  EXPECT_EQ(read(2), 4);
+  ASSERT_TRUE(f.WritePageDisk(2, Image(2, 1)).ok());
+  ASSERT_TRUE(f.WritePageDisk(far, Image(far, 1)).ok());
+  EXPECT_TRUE(SamePage(read(2), Image(2, 1)));
+  ASSERT_TRUE(f.WritePageDisk(2, Image(2, 2)).ok());  // as a commit writes a page home
+  EXPECT_TRUE(SamePage(read(2), Image(2, 2)));
+  EXPECT_TRUE(SamePage(read(far), Image(far, 1)));
+  EXPECT_TRUE(SamePage(read(2), Image(2, 2)));
 
   faults->Arm(1, testutil::FaultState::Mode::kFailOnce, /*tear_write=*/true);
-  EXPECT_FALSE(f.WritePageDisk(2, Filled(3)).ok());
+  EXPECT_FALSE(f.WritePageDisk(2, Image(2, 3)).ok());
   faults->Arm(0);
   std::uint8_t unused = 0;
   EXPECT_FALSE(f.ReadCached(2, [&](page::ConstPageView p) { unused = p[0]; })) << "dropped with the failed write";
   page::PageBuf on_disk{};
   ASSERT_TRUE(f.ReadPageDisk(2, on_disk).ok());
-  EXPECT_EQ(read(2), on_disk[100]);
+  // The failed write left its first half over the page written before it.
+  page::PageBuf torn = Image(2, 2);
+  std::copy_n(Image(2, 3).begin(), torn.size() / 2, torn.begin());
+  EXPECT_TRUE(SamePage(on_disk, torn));
+  EXPECT_TRUE(SamePage(read(2), on_disk));
+  // The next write that succeeds is seen whole again.
+  ASSERT_TRUE(f.WritePageDisk(2, Image(2, 4)).ok());
+  EXPECT_TRUE(SamePage(read(2), Image(2, 4)));
 }
 
 // Data pages, which scans stream through, are read from the file every time
@@ -152,18 +193,17 @@
   File f(std::move(*os));
   f.InitBufferPool();
   const page::PageId node = 2, data = 2 + DiskPageCache::kSlots;  // one slot
-  page::PageBuf data_page = Filled(9);
-  data_page[page::PageHdr::kTypeOffset] = static_cast<std::uint8_t>(page::PageType::kData);
-  ASSERT_TRUE(f.WritePageDisk(node, Filled(1)).ok());
+  const page::PageBuf data_page = Image(data, 1, page::PageType::kData);
+  ASSERT_TRUE(f.WritePageDisk(node, Image(node, 1)).ok());
   ASSERT_TRUE(f.WritePageDisk(data, data_page).ok());
   page::PageBuf b{};
   ASSERT_TRUE(f.ReadPage(node, b).ok());
   ASSERT_TRUE(f.ReadPage(data, b).ok());
-  EXPECT_EQ(b[100], 9);
-  std::uint8_t seen = 0;
-  EXPECT_FALSE(f.ReadCached(data, [&](page::ConstPageView p) { seen = p[100]; })) << "a data page is not kept";
-  EXPECT_TRUE(f.ReadCached(node, [&](page::ConstPageView p) { seen = p[100]; })) << "the node keeps its slot";
-  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(SamePage(b, data_page));
+  page::PageBuf seen{};
+  EXPECT_FALSE(f.ReadCached(data, CopyTo(seen))) << "a data page is not kept";
+  EXPECT_TRUE(f.ReadCached(node, CopyTo(seen))) << "the node keeps its slot";
+  EXPECT_TRUE(SamePage(seen, Image(node, 1)));
 }
 
 }  // namespace
